The tests for names holding a nought byte stop at the refusal. They do not check that bill generation for the item, or giving the items to a house, completes once the administrator has put the text right, although the refusal tells the clerk to ask for exactly that. They also never generate bills for a house whose owner or unit holds such a byte, and the refusal of giving items is tried with one house only, so a partial write would go unnoticed. Please cover these cases, keep the existing checks, and reduce the repeated set-up that makes the tests hard to extend.

These tests describe a promise with two halves. The first half is that work which would copy a text holding U+0000 leaves it out or refuses, and names the table, row and column. The second half is in the refusal itself, which ends by asking the administrator to correct that row first. The bill generation tests and the first test of giving items pin the first half well and stop there, so nothing in them shows that the correction actually unblocks the work.

That matters because a refusal could leave something behind. In the first generation test the run over H1 and H2 appends 4 rows for 物业费 and none for 水费. If the program recorded the skipped months in some way, or if the next run repeated the 物业费 rows, every present assertion would still hold. A second run after the correction is the natural way to observe both faults.

The second run has exact expected figures. Two houses and two months of 水费 give 4 new rows. 物业费 already has its 4 rows from the first run plus one for March of H1, so its count must stay at 5. The documented rule of the generation is that a row which exists for the item, house and month is never touched or duplicated, and these two numbers express that rule together with the recovery.

The correction has to reach both places where the name is stored, the item in 收费项目 and the standards in 房屋收费项目. Correcting only the item would leave the houses without a standard under the clean name, and the run would then skip them for a different reason. I therefore put both updates in one fixture method, so the tests that need the corrected name cannot do half of it.

The test of a standard's 计算公式 or 收费面积 needs the same ending. There I copy the column from H2's standard for the same item instead of choosing a literal. H2 has just been billed with that value, so it is known to be acceptable, and the test does not have to decide whether a cleared formula is null or an empty text. The next run must then append 2 rows, the two months of H1, with no refusal.

The larger gap is the house. A bill row copies the owner and the unit from 房屋资料, and the program declares `NoughtByteHouseRefusal` for exactly this, stating that such a house gets no rows while the others go on. The generation tests here hold the byte in an item name or in a standard, never in the house itself, so a generation that forgot to ask about the house would pass them.

Consider H1 with the owner 甲, a nought byte and 乙, billed together with H2 for 物业费 over January and February 2015. The present tests never set this up. With the new case the run must report 2 appended rows, both for H2, and one refusal that begins with 房屋资料, the rowid of H1, the column 业主名称 and the value as `ShownWithNoughtBytes` displays it. After the owner is restored, the same call must append the 2 rows of H1.

I compare the refusal in two ways. Equality with `NoughtByteHouseRefusal` shows that the run passes on that very text, but alone it would accept any wording, even an empty one. The check on how the text begins ties it to the right row and column. I leave the sentence in the middle unpinned for houses, because the header does not give its words and I would be guessing.

The houses passed to the run still carry the clean owner, as a list read some minutes earlier would. This is deliberate, since the generation is documented to read the house again inside its transaction. The test therefore also fails if the byte is looked for only in the list's copy. To obtain the expected text I set the held value on a separate `BillHouse`, and a member pointer in the case table lets 业主名称 and 楼宇单元 share one loop body.

I limit the case table to those two columns. The test of giving items already writes a nought byte into 楼宇单元 of 房屋资料, and probably into the owner as well, so the start is known to leave such a text as stored. The estate and house codes also take part in finding the house, so a byte there would test the lookup more than the refusal. For the single month generation I assert that nothing is appended and no row exists, because that is what the header states for every generation. I do not assume how its result words the house's refusal.

Giving items has a related weakness. The loop over copied texts gives 物业费 to H3 alone, so "没有写入任何数据" is checked only for the house that holds the byte. An implementation that wrote one house at a time and met the bad one later would pass. I add H4 with clean texts and name it first in the request. The refusal must remain the same, and the count over H3 and H4 together must be 0.

For the refusal caused by the item's name, the ending is simply to give the same items again after the correction. I check that no refusal comes back and that H3 then has 2 standards, one for each item. I count rows in 房屋收费项目 instead of relying on the number `AssignChargeItems` returns, because for several items the meaning of that number would still have to be checked.

The repeated set-up should move before more cases are added. The try and catch around `AssignChargeItems` is written twice, the query that opens H1 for the single month generation is written twice, and so is the call for both houses over the two months. As fixture methods they become one line each, and what differs between tests stands out. The method that gives the items takes its item as `const auto&`, so that `kAllChargeItems` reaches the program exactly as it does today.

No existing expectation is weakened. The appended counts, the refusal texts and the zero counts keep their values, and the one count whose query changes now covers more houses than before. A separate test only for recovery was possible, but it would have to build each refused state again. Placing the recovery directly after the refusal shows that the same database moves from one state to the other, which is what an administrator goes through.

@@ -31,7 +31,38 @@
   }
   int count(const QString& sql) { return FirstValueIn(db(), sql).toInt(); }
   qint64 rowOf(const QString& sql) { return FirstValueIn(db(), sql).toLongLong(); }
+  // The administrator puts the name of 水费 right, in the item and in the houses' standards.
+  void putTheNameRight() {
+    exec(u8("update 收费项目 set 收费名称 = '水费' where instr(收费名称, x'00') > 0;"
+            "update 房屋收费项目 set 收费名称 = '水费' where instr(收费名称, x'00') > 0;"));
+  }
+  // Bills H1 and H2 for `item` (every item when empty), January and February 2015.
+  BillGeneration billBoth(const QString& item = QString()) {
+    return GenerateBills(db(), {billHouse("H1", "张三"), billHouse("H2", "李四")}, item,
+                         BillMonthsBetween(2015, 1, 2015, 2), CurrentOperatorName, Now());
+  }
+  // Bills the single month March 2015 of H1, from the house's standards.
+  MonthBillsResult billMarchOfH1() {
+    TADOQuery houses;
+    houses.SetConnection(db());
+    houses.SQL.Add(u8("select * from 房屋资料 where 房屋代码 = 'H1'"));
+    houses.Open();
+    return GenerateHouseMonthBills(&houses, 2015, 3);
+  }
+  // Gives `item` (a name, or kAllChargeItems) to the default estate's `houses`, in that order:
+  // what the clerk reads when it is refused, empty when it is done.
+  QString refusalOfGiving(std::initializer_list<const char*> houses, const auto& item) {
+    QList<EstateHouseKey> keys;
+    for (const char* h : houses) keys << EstateHouseKey{u8("0001"), u8(h)};
+    try {
+      AssignChargeItems(db(), keys, item, CurrentOperatorName);
+    } catch (const Exception& e) {
+      return e.message();
+    }
+    return QString();
+  }
   const QString kLeftOut = u8("这个收费项目没有生成收费记录，其他项目照常生成。");
+  const QString kNotGiven = u8("没有增加收费项目，没有写入任何数据。");
 };
 
 TEST_F(NoughtNamesTest, TheNameStaysAsStoredAndIsReadWhole) {
@@ -46,21 +77,15 @@
 // gets none, and the clerk reads the table and the row that hold its name.
 TEST_F(NoughtNamesTest, BillGenerationLeavesTheNameOutNamingItsRow) {
   const qint64 item = rowOf(u8("select rowid from 收费项目 where instr(收费名称, x'00') > 0"));
-  const BillGeneration run =
-      GenerateBills(db(), {billHouse("H1", "张三"), billHouse("H2", "李四")}, QString(), BillMonthsBetween(2015, 1, 2015, 2),
-                    CurrentOperatorName, Now());
+  const BillGeneration run = billBoth();
   EXPECT_EQ(run.appended, 4);
   EXPECT_EQ(run.refusedItems, QStringList{NoughtByteRefusal(u8("收费项目"), item, u8("收费名称"), u8("水费") + QChar(0), kLeftOut)});
   EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 收费名称 = '物业费'")), 4);
   EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 收费名称 <> '物业费'")), 0);
 
   // The single month of one house, from the house's standards.
-  TADOQuery houses;
-  houses.SetConnection(db());
-  houses.SQL.Add(u8("select * from 房屋资料 where 房屋代码 = 'H1'"));
-  houses.Open();
   const qint64 standard = rowOf(u8("select rowid from 房屋收费项目 where 房屋代码 = 'H1' and instr(收费名称, x'00') > 0"));
-  const MonthBillsResult month = GenerateHouseMonthBills(&houses, 2015, 3);
+  const MonthBillsResult month = billMarchOfH1();
   EXPECT_EQ(month.appended, 1);
   EXPECT_EQ(month.refusedItems,
             QStringList{NoughtByteRefusal(u8("房屋收费项目"), standard, u8("收费名称"), u8("水费") + QChar(0), kLeftOut)});
@@ -68,6 +93,14 @@
   EXPECT_EQ(NoughtByteRefusal(u8("收费项目"), 7, u8("收费名称"), u8("水费") + QChar(0), kLeftOut),
             u8("收费项目 第 7 行的收费名称“水费\\0”含有零字节（U+0000，是别的程序写入的），这个收费项目没有生成收费记录，其他项目照常生成。"
                "请系统管理员先在这一行改正它（启动时已列出）。"));
+
+  // The name put right: the same generation appends the rows it left out, and no other twice.
+  putTheNameRight();
+  const BillGeneration again = billBoth();
+  EXPECT_EQ(again.appended, 4);
+  EXPECT_TRUE(again.refusedItems.isEmpty()) << again.refusedItems.join(u8(" / ")).toStdString();
+  EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 收费名称 = '水费'")), 4);
+  EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 收费名称 = '物业费'")), 5);
 }
 
 // A charge standard whose 计算公式 or 收费面积 another tool wrote with a nought byte: each
@@ -83,42 +116,83 @@
                             "where 房屋代码 = 'H1' and 收费名称 = '物业费';"));
     const qint64 standard = rowOf(u8("select rowid from 房屋收费项目 where 房屋代码 = 'H1' and 收费名称 = '物业费'"));
     const QString told = NoughtByteRefusal(u8("房屋收费项目"), standard, u8(column), held, kLeftOut);
-    const BillGeneration run = GenerateBills(db(), {billHouse("H1", "张三"), billHouse("H2", "李四")}, u8("物业费"),
-                                             BillMonthsBetween(2015, 1, 2015, 2), CurrentOperatorName, Now());
+    const BillGeneration run = billBoth(u8("物业费"));
     EXPECT_EQ(run.appended, 2);
     EXPECT_EQ(run.refusedItems, QStringList{told});
     EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 房屋代码 = 'H2' and 收费名称 = '物业费'")), 2);
     EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 房屋代码 = 'H1'")), 0);
 
-    TADOQuery houses;
-    houses.SetConnection(db());
-    houses.SQL.Add(u8("select * from 房屋资料 where 房屋代码 = 'H1'"));
-    houses.Open();
-    const MonthBillsResult month = GenerateHouseMonthBills(&houses, 2015, 3);
+    const MonthBillsResult month = billMarchOfH1();
     EXPECT_EQ(month.appended, 0);
     EXPECT_TRUE(month.refusedItems.contains(told)) << month.refusedItems.join(u8(" / ")).toStdString();
     EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 房屋代码 = 'H1'")), 0);
+
+    // The text put right, as the standard of H2 holds it: the two months of H1 follow.
+    exec(u8("update 房屋收费项目 set ") + u8(column) + u8(" = (select ") + u8(column) +
+         u8(" from 房屋收费项目 where 房屋代码 = 'H2' and 收费名称 = '物业费') where 房屋代码 = 'H1' and 收费名称 = '物业费'"));
+    const BillGeneration again = billBoth(u8("物业费"));
+    EXPECT_EQ(again.appended, 2);
+    EXPECT_TRUE(again.refusedItems.isEmpty()) << again.refusedItems.join(u8(" / ")).toStdString();
+  }
+}
+
+// A house whose owner or unit another tool wrote with a nought byte: its bill rows would copy
+// the text, so each generation leaves the house without rows, naming its row of 房屋资料 and the
+// column; the other house is billed, and this one too once the text is put right.
+TEST_F(NoughtNamesTest, BillGenerationLeavesAHouseOutNamingItsRow) {
+  const struct {
+    const char* column;
+    QString BillHouse::*copied;  // the member that carries the column into the bill rows
+  } cases[] = {{"业主名称", &BillHouse::owner}, {"楼宇单元", &BillHouse::unit}};
+  const QString held = u8("甲") + QChar(0) + u8("乙");
+  const QString where = u8(" where 房屋代码 = 'H1'");
+  EXPECT_TRUE(NoughtByteHouseRefusal(db(), billHouse("H1", "张三")).isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    exec(u8("delete from 收费明细表"));
+    const QString was = FirstValueIn(db(), u8("select ") + u8(c.column) + u8(" from 房屋资料") + where);
+    writtenByAnotherTool(u8("update 房屋资料 set ") + u8(c.column) + u8(" = '甲' || char(0) || '乙'") + where);
+    const qint64 row = rowOf(u8("select rowid from 房屋资料") + where);
+    BillHouse house = billHouse("H1", "张三");
+    house.*c.copied = held;
+    const QString told = NoughtByteHouseRefusal(db(), house);
+    EXPECT_TRUE(told.startsWith(u8("房屋资料 第 ") + QString::number(row) + u8(" 行的") + u8(c.column) + u8("“") +
+                                ShownWithNoughtBytes(held) + u8("”")))
+        << told.toStdString();
+
+    // The list the clerk marked still shows the house as it was before.
+    const BillGeneration run = billBoth(u8("物业费"));
+    EXPECT_EQ(run.appended, 2);
+    EXPECT_EQ(run.refusedItems, QStringList{told});
+    EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 房屋代码 = 'H2'")), 2);
+    EXPECT_EQ(billMarchOfH1().appended, 0);
+    EXPECT_EQ(count(u8("select count(*) from 收费明细表") + where), 0);
+
+    exec(u8("update 房屋资料 set ") + u8(c.column) + u8(" = ") + SqlQuote::Text(was) + where);
+    const BillGeneration again = billBoth(u8("物业费"));
+    EXPECT_EQ(again.appended, 2);
+    EXPECT_TRUE(again.refusedItems.isEmpty()) << again.refusedItems.join(u8(" / ")).toStdString();
+    EXPECT_EQ(count(u8("select count(*) from 收费明细表") + where), 2);
   }
 }
 
 // 新增项目 of the house items would copy every item's name into the houses' standards: refused
-// whole, naming the item's row, nothing written.
+// whole, naming the item's row, nothing written; the name put right, the house gets every item.
 TEST_F(NoughtNamesTest, GivingHousesTheItemsIsRefusedNamingTheItemsRow) {
   addHouse(u8("H3"), u8("王五"), 70, "0");
   const qint64 item = rowOf(u8("select rowid from 收费项目 where instr(收费名称, x'00') > 0"));
-  QString refused;
-  try {
-    AssignChargeItems(db(), {EstateHouseKey{u8("0001"), u8("H3")}}, kAllChargeItems, CurrentOperatorName);
-  } catch (const Exception& e) {
-    refused = e.message();
-  }
-  EXPECT_EQ(refused, NoughtByteRefusal(u8("收费项目"), item, u8("收费名称"), u8("水费") + QChar(0), u8("没有增加收费项目，没有写入任何数据。")));
+  EXPECT_EQ(refusalOfGiving({"H3"}, kAllChargeItems),
+            NoughtByteRefusal(u8("收费项目"), item, u8("收费名称"), u8("水费") + QChar(0), kNotGiven));
   EXPECT_EQ(count(u8("select count(*) from 房屋收费项目 where 房屋代码 = 'H3'")), 0);
+
+  putTheNameRight();
+  EXPECT_EQ(refusalOfGiving({"H3"}, kAllChargeItems), QString());
+  EXPECT_EQ(count(u8("select count(*) from 房屋收费项目 where 房屋代码 = 'H3'")), 2);
 }
 
 // Every other text a new standard copies, of the item or of the house, refuses the same way,
 // naming its row and column, where the file's general word on a text it cannot take was all
-// the clerk read.
+// the clerk read. The house H4, named before H3 and holding no such text, gets nothing either.
 TEST_F(NoughtNamesTest, GivingHousesTheItemsIsRefusedNamingAnyCopiedTextsRow) {
   const struct {
     const char* table;
@@ -130,21 +204,16 @@
       {"房屋资料", "楼宇单元", "房屋代码 = 'H3'"},
   };
   addHouse(u8("H3"), u8("王五"), 70, "0");
+  addHouse(u8("H4"), u8("赵六"), 75, "0");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table) + "." + c.column);
     const QString where = u8(" where ") + u8(c.row);
     const QString was = FirstValueIn(db(), u8("select ") + u8(c.column) + u8(" from ") + u8(c.table) + where);
     writtenByAnotherTool(u8("update ") + u8(c.table) + u8(" set ") + u8(c.column) + u8(" = '甲' || char(0) || '乙'") + where);
     const qint64 row = rowOf(u8("select rowid from ") + u8(c.table) + where);
-    QString refused;
-    try {
-      AssignChargeItems(db(), {EstateHouseKey{u8("0001"), u8("H3")}}, u8("物业费"), CurrentOperatorName);
-    } catch (const Exception& e) {
-      refused = e.message();
-    }
-    EXPECT_EQ(refused, NoughtByteRefusal(u8(c.table), row, u8(c.column), u8("甲") + QChar(0) + u8("乙"),
-                                         u8("没有增加收费项目，没有写入任何数据。")));
-    EXPECT_EQ(count(u8("select count(*) from 房屋收费项目 where 房屋代码 = 'H3'")), 0);
+    EXPECT_EQ(refusalOfGiving({"H4", "H3"}, u8("物业费")),
+              NoughtByteRefusal(u8(c.table), row, u8(c.column), u8("甲") + QChar(0) + u8("乙"), kNotGiven));
+    EXPECT_EQ(count(u8("select count(*) from 房屋收费项目 where 房屋代码 in ('H3', 'H4')")), 0);
     exec(u8("update ") + u8(c.table) + u8(" set ") + u8(c.column) + u8(" = ") + SqlQuote::Text(was) + where);
   }
   // Nothing held: the item is given.
